The check of the kept entries and the writing of the replaced bundle each work out separately which records keep their old entry, and which of several sharing records comes first. Nothing ties the two together. If one is changed without the other, a plan can pass the check and then fail halfway through the writing. Make both rest on one decision, and make the three ways a record gets its entry easy to follow in the writing. The bundle written, the statuses and record numbers reported, and the order of calls to the caller's functions must stay as they are.

The question behind this change is where each record of the new bundle gets its entry from. There are three answers. A replaced record gets a new sound, the first record that keeps an old entry causes that entry to be copied, and a later record that keeps the same entry points at the copy already made.

At present two functions answer that question independently. `write_entries` looks the record up in `plan.replaced_by`, then looks its old offset up in the `carried` map, and copies the entry when neither finds anything. `check_kept_entries` skips a record when `plan.replaced_by.count(i)` is not 0, and then uses an `unordered_set` named `seen` to skip offsets it has already looked at.

The two agree today, but only because both test for replacement before they note an offset. That order matters, and each function defends it with its own comment. If someone moved the `seen.insert` above the `replaced_by` test, an entry whose first record is replaced would no longer be checked at all, while `write_entries` would still copy it. The plan would pass the check, and an entry with missing bytes would only show up as `ReplaceWriteStatus::changed`, after part of the output had been written.

Take records 0, 1 and 2, all with old offset 100, and a plan that replaces record 0. In the present check, record 0 is skipped without noting offset 100, record 1 inserts 100 and is examined, and record 2 is skipped because 100 is already in `seen`. In the present writing, record 0 gets its sound, record 1 finds nothing in `carried` and copies the entry, and record 2 reuses the offset stored for 100. The results match, but they come from two separate pieces of state.

I want one function, `record_entries`, that walks the plan once and returns a `RecordEntry` for each record. Its `source` is `sound`, `copy` or `shared`. Its `from` is the place in `plan.replaced` for a sound, the record itself for a copy, and the record that made the copy for a shared entry. For the example above it gives `sound` with `from` 0, then `copy` with `from` 1, then `shared` with `from` 1. If record 1 is replaced instead of record 0, it gives `copy` from 0, `sound` from place 0, and `shared` from 0.

With that result, the check examines exactly the records whose source is `copy`, and the writing copies entries at exactly those same records. The order of the two tests then exists in one loop, with one comment that explains it. The check still goes through the records in directory order, so the unusable entries are met in the same sequence, each at the first record that keeps it.

A smaller option is a shared predicate such as "is this record replaced". I decide against it, because the replacement test is the easy half of the rule. The part that can drift is the combination of that test with the first use of an offset, and a predicate would leave each function with its own container for that. Having the check return its findings to the writing would also join them, but `check_kept_entries` returns a `bool` and the two are separate public calls, so that would alter the interface that the API and zelbundle both use.

Once the source is known in advance, the writing no longer needs a map from old offsets to new ones. It keeps a vector `offsets` with one new offset per record, and a shared record takes `offsets[entry.from]`. That element is always filled by then, because `from` names an earlier record and the loop returns as soon as any record fails.

The branches of the present loop also mix the choice of source with the details of each write and its failure. I move the new sound into `write_new_sound` and the copy into `write_kept_entry`, each returning a `ReplaceWriteStatus`. The loop is then a `switch` over the three sources, followed by one return that pairs a bad status with `i`. Since the `switch` has no default, a compiler that warns about unhandled enumerators would point out a fourth source added later.

The failure results have to stay the same. A source that returns false gives `no_sound` before anything is written for that record, and a failing `put_sound` gives `write_failed`. A failing `copy_entry` still gives `changed` when `writer.status` is `ok`, and `write_failed` otherwise. The record index is `i` in every case, as it is now. The `EntryNumbers` fallback also stays: without old numbers, a sound with an assembled length of 5000 gets 5000 and 0.

The callbacks keep their timing too. `sounds` is asked only when its record comes up, with the same index into `plan.replaced`, and `written` is called after `add_record` succeeds. `record_entries` calls neither of them and does no reading from the stream, so deciding the sources first causes no extra input.

The cost is memory proportional to the number of records. The header limits a plan to 2^20 records, and a `RecordEntry` is probably 16 bytes on a 64-bit build, so the list takes about 16 MiB at most, and the offsets another 4 MiB during the writing. The map inside `record_entries` is freed when it returns, whereas `carried` lives through the whole loop today. I also keep the property that the bookkeeping of `write_entries` is gone before the directory is written, since both vectors are local to it.

I look replacements up with `replaced_by.find(i)` for each record, rather than walking `replaced_by` and marking elements of the list by its keys. Marking would save lookups, but it would index the list with whatever keys the map holds, while the lookup only ever asks about records that exist. The present loops behave that way, and an empty plan simply yields an empty list.

Tests should pin down the sharing cases through the public functions. With three records on one offset, replacing the first, the middle or the last should in each case leave the two kept records with equal offsets and the replaced one with a different offset. With the first record replaced and the shared entry cut short by the end of the file, the check should report record 1 once and return false. Replacing all three should make the check pass even when the old entry is unusable, because nothing is copied any more.

@@ -3,14 +3,14 @@
  * plan is filled first: read_plan_records must come before the add functions, which check indexes
  * against its records, and read_kept_sound needs the place that add_replacement made. Writing then
  * walks the records once, putting out each new or copied entry before the directory record that
- * holds its offset. Replacements are keyed by record, kept entries by their old offset, and that
- * difference lets one of several sharing records change alone.
+ * holds its offset. record_entries decides where each record's entry comes from, for the check of
+ * the kept entries and for the writing alike. Replacements are keyed by record, kept entries by
+ * their old offset, and that difference lets one of several sharing records change alone.
  */
 #include "writer/replace_entries.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "format/format.h"
@@ -22,6 +22,39 @@
 
 // Records are read this many at a time.
 constexpr std::size_t record_batch = 4096;
+
+// Where the entry of a record in the new bundle comes from.
+enum class EntrySource : std::uint8_t {
+    sound,   // its new sound: the record is replaced
+    copy,    // its old entry, copied at this record, the first in directory order that keeps it
+    shared,  // its old entry, copied at an earlier record
+};
+
+struct RecordEntry {
+    EntrySource source = EntrySource::copy;
+    // sound: its place in plan.replaced; copy: the record itself; shared: the record of the copy.
+    std::size_t from = 0;
+};
+
+// Where every record's entry comes from, in directory order. The check of the kept entries and
+// the writing both go by it, so that the entries checked are the ones copied.
+std::vector<RecordEntry> record_entries(const ReplacePlan& plan) {
+    std::vector<RecordEntry> entries;
+    entries.reserve(plan.records.size());
+    std::unordered_map<std::uint32_t, std::size_t> copied_at;  // old entry offset -> record
+    for (std::size_t i = 0; i < plan.records.size(); ++i) {
+        // Tested before `copied_at`, and not noted there: if records 0, 1 and 2 share offset 100
+        // and 1 is replaced, the entry is copied at 0 and 2 shares that copy; if 0 is replaced,
+        // it is copied at 1 and 2 shares that one.
+        if (const auto replaced = plan.replaced_by.find(i); replaced != plan.replaced_by.end()) {
+            entries.push_back({EntrySource::sound, replaced->second});
+            continue;
+        }
+        const auto [first, added] = copied_at.try_emplace(plan.records[i].offset, i);
+        entries.push_back({added ? EntrySource::copy : EntrySource::shared, first->second});
+    }
+    return entries;
+}
 
 // The directory record of record `index`, its entry now at `offset`: its name bytes as they
 // were, or its new name, and its second number.
@@ -43,43 +76,61 @@
     return record;
 }
 
-// Every entry and its record, in directory order; what carried the kept entries is gone before
-// the directory is written.
+// Writes the new sound of plan.replaced[k] as an entry; `offset` gets the entry offset.
+ReplaceWriteStatus write_new_sound(const ReplacePlan& plan, std::size_t k, BundleWriter& writer,
+                                   const ReplacedSoundSource& sounds, std::uint32_t& offset) {
+    PackedSound packed;
+    if (!sounds(k, packed)) return ReplaceWriteStatus::no_sound;
+    // Without an old header to keep, the first number is the new sound's assembled length and the
+    // second is 0.
+    const EntryNumbers numbers = plan.replaced[k].numbers.value_or(
+        EntryNumbers{static_cast<std::uint32_t>(packed.assembled), 0});
+    return put_sound(writer, numbers, packed, offset) == BundleWriteStatus::ok
+               ? ReplaceWriteStatus::ok
+               : ReplaceWriteStatus::write_failed;
+}
+
+// Copies the old entry of record `record`; `offset` gets its new entry offset. `blocks` and
+// `spare` are copy_entry's buffers.
+ReplaceWriteStatus write_kept_entry(const ReplacePlan& plan, std::size_t record,
+                                    InputStream& stream, BundleWriter& writer,
+                                    std::vector<BlockEntry>& blocks,
+                                    std::vector<std::uint8_t>& spare, std::uint32_t& offset) {
+    if (copy_entry(stream, plan.records[record].offset, static_cast<int>(record), writer, blocks,
+                   spare, offset)) {
+        return ReplaceWriteStatus::ok;
+    }
+    // The copy can fail on the reading or the writing side; the writer's own status tells which
+    // it was.
+    return writer.status == BundleWriteStatus::ok ? ReplaceWriteStatus::changed
+                                                  : ReplaceWriteStatus::write_failed;
+}
+
+// Every entry and its record, in directory order; the lists of sources and new offsets are gone
+// before the directory is written.
 ReplaceWrite write_entries(const ReplacePlan& plan, InputStream& stream, BundleWriter& writer,
                            const ReplacedSoundSource& sounds, const RecordWritten& written) {
-    std::unordered_map<std::uint32_t, std::uint32_t> carried;  // old entry offset -> new
+    const std::vector<RecordEntry> entries = record_entries(plan);
+    std::vector<std::uint32_t> offsets(entries.size());  // the new entry offset of each record
     std::vector<BlockEntry> blocks;
     std::vector<std::uint8_t> spare;
-    for (std::size_t i = 0; i < plan.records.size(); ++i) {
-        const std::uint32_t old_offset = plan.records[i].offset;
-        std::uint32_t offset = 0;
-        // Tested before `carried`, and not noted there: if records 0, 1 and 2 share offset 100 and
-        // 1 is replaced, 0 copies the entry, 1 gets its new sound and 2 reuses the copy made for
-        // 0.
-        if (const auto replaced = plan.replaced_by.find(i); replaced != plan.replaced_by.end()) {
-            const ReplacedEntry& entry = plan.replaced[replaced->second];
-            PackedSound packed;
-            if (!sounds(replaced->second, packed)) return {ReplaceWriteStatus::no_sound, i};
-            // Without an old header to keep, the first number is the new sound's assembled length
-            // and the second is 0.
-            const EntryNumbers numbers =
-                entry.numbers.value_or(EntryNumbers{static_cast<std::uint32_t>(packed.assembled), 0});
-            if (put_sound(writer, numbers, packed, offset) != BundleWriteStatus::ok) {
-                return {ReplaceWriteStatus::write_failed, i};
-            }
-        } else if (const auto found = carried.find(old_offset); found != carried.end()) {
-            offset = found->second;
-        } else {
-            if (!copy_entry(stream, old_offset, static_cast<int>(i), writer, blocks, spare, offset)) {
-                // The copy can fail on the reading or the writing side; the writer's own status
-                // tells which it was.
-                return {writer.status == BundleWriteStatus::ok ? ReplaceWriteStatus::changed
-                                                               : ReplaceWriteStatus::write_failed,
-                        i};
-            }
-            carried[old_offset] = offset;
-        }
-        if (add_record(writer, new_record(plan, i, offset)) != BundleWriteStatus::ok) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecordEntry& entry = entries[i];
+        ReplaceWriteStatus status = ReplaceWriteStatus::ok;
+        switch (entry.source) {
+            case EntrySource::sound:
+                status = write_new_sound(plan, entry.from, writer, sounds, offsets[i]);
+                break;
+            case EntrySource::copy:
+                status = write_kept_entry(plan, i, stream, writer, blocks, spare, offsets[i]);
+                break;
+            case EntrySource::shared:
+                // An earlier record, so its offset is there already.
+                offsets[i] = offsets[entry.from];
+                break;
+        }
+        if (status != ReplaceWriteStatus::ok) return {status, i};
+        if (add_record(writer, new_record(plan, i, offsets[i])) != BundleWriteStatus::ok) {
             return {ReplaceWriteStatus::write_failed, i};
         }
         // `written` may be empty, and calling an empty std::function throws.
@@ -162,14 +213,13 @@
 
 bool check_kept_entries(const ReplacePlan& plan, InputStream& stream,
                         std::vector<BlockEntry>& blocks, const MissingEntrySink& missing) {
-    std::unordered_set<std::uint32_t> seen;  // entry offsets looked at
+    const std::vector<RecordEntry> entries = record_entries(plan);
     std::vector<Diagnostic> why;
     bool usable = true;
-    for (std::size_t i = 0; i < plan.records.size(); ++i) {
-        if (plan.replaced_by.count(i) != 0) continue;
-        // Offsets are noted only for kept records, so an entry whose first record is replaced is
-        // still checked at the next record that keeps it.
-        if (!seen.insert(plan.records[i].offset).second) continue;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Each kept entry is looked at once, at the record where the writing will copy it: an
+        // entry whose first record is replaced is checked at the next record that keeps it.
+        if (entries[i].source != EntrySource::copy) continue;
         why.clear();
         const CopyKind kind =
             entry_copy_kind(stream, plan.records[i].offset, static_cast<int>(i), blocks,
